The gear mating test only checks pairs at rest, with the driver on +X of its mate. matingPhase also takes the pose to which the motion has brought each gear, and where the pitch point has gone, and no check here covers either. A wrong phase there would leave a designer with teeth cutting into each other. Please cover a driver standing in another direction from its mate, an external pair with both gears turned, and a planet carried round its ring. Also check that a phased pair, external and internal, stays clear while it turns through a tooth. Keep the existing cases and checks.

The mating test builds a driver and a mate at their centre distance, asks matingPhase for the mate's phase, and then samples the mesh zone for points that lie in both gears. The method is sound, because it judges the teeth themselves and not a formula for the phase. The weakness is in the inputs. All three present cases put the driver at (distance, 0, 0), and both PlacedGear values leave `posed` at its default identity.

The header for matingPhase promises more than that. `posed` carries a world point at rest to where the motion has taken it, and the fourth parameter, `pitchPosed`, does the same for the pitch point, with the planet on its carrier given as the reason. The present call passes three arguments, so the pitch point never moves either. An implementation that ignored all of these matrices would pass today.

To see how much that matters, I take a driver of 18 teeth with phase 7, a mate of 30 teeth, and a motion that turns the driver by 33 degrees and the mate by -15. The driver's tooth pitch is 20 degrees, and seen from the driver the pitch point lies at 180. At the pose tooth 0 stands at 40 degrees, so tooth 7 stands at 180, exactly on the pitch point. The mate then needs a space at 0 degrees at the pose, which means a tooth at 6, modulo its 12 degree pitch. Undoing its turn of -15 gives a rest phase of 21, which is the same as 9.

If the poses were ignored, the nearest driver tooth would be the one at 187 degrees, 7 degrees past the pitch point. Scaled by 18/30 that is a space at -4.2 degrees on the mate, hence a tooth at 1.8. The two answers differ by 7.2 degrees out of 12, or 4.8 degrees the other way round. The present lines cannot express this input, while the new case sees it as overlapping teeth.

The cases therefore get four more numbers: the side on which the driver stands at rest, the orbit of the driver round the mate, and the turn of each gear about its own axis. They default to zero, so the three existing rows stay as they are and still describe a pair at rest on +X. A side of 0 gives the unit vector (1, 0, 0), and the posed matrices become identities, so those rows check the same geometry as before.

The pitch point also gets simpler. The present lines step from the driver's centre by plus or minus `rDriver`, depending on `internal`. With `distance` equal to `rMate + rDriver` or `rMate - rDriver`, both branches land at `rMate` from the mate's centre. Scaling the side vector by `rMate` says that directly and works for any direction.

For the planet the order of the matrices matters. The planet spins about its own centre at rest, and then the carrier takes it round the ring, so its `posed` is the orbit times the turn about `driverCentre`. The pitch point rides on the carrier only and gets the orbit alone. The ring gets its own turn. I choose 75, -52 and 8 degrees so that dropping any one of them moves the teeth by a third to a half of a pitch, which is far more than the backlash leaves free.

The rings have to follow the same convention as the phases. A phase is an angle in the gear's own frame, so the outline is generated with that phase and then carried by `posed * frame`. Today the driver's ring is shifted by hand in a lambda and the mate's ring is not moved at all. I replace both with one helper that takes two PlacedGear values and returns the Overlap, so the gears that are measured are the same objects that matingPhase received. The mate's centre and tip radius come from that object too.

I considered comparing the returned phase with a number worked out in the test. That would be shorter, but it would repeat the arithmetic under test, and a shared sign mistake would go unseen. It would also need a modulo comparison, since any whole number of pitches is equally right. Measuring overlap avoids both problems and matches what the test already does.

The second gap is motion. A phase can be right at one pose, and the pair can still cut as it rolls if the flanks are not conjugate. So I add a test that phases a pair at rest and then turns the driver through its tooth pitch in six steps, from 0 to five sixths of a pitch, with the mate following by the tooth ratio. An external mate turns against its driver, while a ring turns the same way as its planet, so the sign of the ratio depends on `internal`. At each step there must be no shared point.

Tooth counts need care, because a full-depth pinion with a 20 degree pressure angle is subject to interference below about 17 teeth. The existing rows with 12, 13 and 14 teeth stay, but the new ones use 18 with 30, and 24 with 60. For the ring of 60 teeth and module 3, the tip circle at 87 mm stays just outside the limit for a planet of 24, which is about 86.6 mm. A failure in the new cases therefore points at the phase or the profile, and not at a pair that could never mesh.

The backlash stays at 0.2 modules in both tests. With module 3 that is 0.6 mm off each gear's teeth, so about 0.6 mm is free on each side of a centred tooth. This absorbs the flanks being polylines and the small rounding from the matrix products. The 0.25 mm grid is finer than that play, and a phase that is off by a quarter of a pitch, more than 2 mm here, gives plenty of shared points.

The existing counterchecks stay in force for every row, including the new ones. `driverInMate` must exceed 100, which proves that the teeth reach into each other at the pose and that the sampled window has moved with the pitch point. Half a mate tooth off, `both` must exceed 100, which proves that the zero is not empty. I apply that offset by adding to the mate's `phaseDeg`, and the poses stay fixed.

The cost is modest. Each overlap samples 121 by 121 points against two outlines, and the turning test does this twelve times, so it is probably the slowest check here but still small. I leave out mirrored frames and an internal driver. The overlap helper assumes an external driver, and the header says less about what to expect there. Only glm's matrix header has to be included, since `translate` and `rotateZ` come from the shapes header.

@@ -1,5 +1,6 @@
 // Gears that mesh: teeth as thick as their backlash leaves them, and a mate
-// phased by matingPhase whose teeth interleave with its driver's.
+// phased by matingPhase whose teeth interleave with its driver's, at rest, at
+// a pose of the motion and while the pair turns.
 
 #include "models/kit/Gears.h"
 #include "models/generator/GearPhasing.h"
@@ -10,6 +11,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/mat4x4.hpp>
 #include <gtest/gtest.h>
 
 using namespace models;
@@ -88,6 +90,34 @@
     return o;
 }
 
+gear::Ring placed(gear::Ring ring, const glm::mat4& m) {
+    for (glm::vec3& p : ring)
+        p = glm::vec3(m * glm::vec4(p, 1.0f));
+    return ring;
+}
+
+// A turn about the line along Z through `centre`.
+glm::mat4 turnAbout(const glm::vec3& centre, float degrees) {
+    return translate(centre) * rotateZ(degrees) * translate(-centre);
+}
+
+// The overlap of an external driver and its mate where their motion has
+// brought them; `pitchPoint` is given at that pose.
+Overlap overlapAtPose(const gear::Form& form, const PlacedGear& driver, const PlacedGear& mate,
+                      const glm::vec2& pitchPoint) {
+    const glm::mat4 mateFrame = mate.posed * mate.frame;
+    const gear::Ring driverRing = placed(
+        gear::spurRing(form, driver.teeth, 0.0f, driver.phaseDeg), driver.posed * driver.frame);
+    const gear::Ring mateRing =
+        placed(mate.internal ? gear::internalRing(form, mate.teeth, 0.0f, mate.phaseDeg)
+                             : gear::spurRing(form, mate.teeth, 0.0f, mate.phaseDeg),
+               mateFrame);
+    const float mateTip =
+        gear::pitchRadius(form, mate.teeth) + (mate.internal ? -form.module : form.module);
+    return overlapNear(driverRing, mateRing, mate.internal, glm::vec2(mateFrame[3]), mateTip,
+                       pitchPoint);
+}
+
 TEST(Gears, MatingPhasePutsTheMatesSpacesOppositeTheDriversTeeth) {
     const gear::Form form{.module = 3.0f, .backlash = 0.2f};
     struct Case {
@@ -95,43 +125,67 @@
         int driverTeeth, mateTeeth;
         bool internal;
         float driverPhase;
+        float sideDeg = 0.0f; // where the driver stands round the mate at rest
+        // The pose: the driver's way round the mate, and each gear's own turn.
+        float orbitDeg = 0.0f;
+        float driverTurnDeg = 0.0f;
+        float mateTurnDeg = 0.0f;
     };
     const Case cases[] = {{"external pair", 12, 20, false, 7.0f},
                           {"external pair, tooth on the pitch point", 13, 31, false, 0.0f},
-                          {"planet in a ring", 14, 40, true, 11.0f}};
+                          {"planet in a ring", 14, 40, true, 11.0f},
+                          {"driver off the X axis", 18, 30, false, 7.0f, 130.0f},
+                          {"both gears turned", 18, 30, false, 7.0f, 0.0f, 0.0f, 33.0f, -15.0f},
+                          {"planet carried round its ring", 24, 60, true, 11.0f, 40.0f, 75.0f,
+                           -52.0f, 8.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const float rDriver = gear::pitchRadius(form, c.driverTeeth);
         const float rMate = gear::pitchRadius(form, c.mateTeeth);
-        // The driver stands at the mate's centre distance on +X of the mate.
+        // The driver stands at the centre distance from the mate, toward `side`.
         const float distance = c.internal ? rMate - rDriver : rMate + rDriver;
-        const glm::vec3 driverCentre(distance, 0.0f, 0.0f);
-        const glm::vec3 pitch =
-            driverCentre + glm::vec3(c.internal ? rDriver : -rDriver, 0.0f, 0.0f);
-        const PlacedGear driver{translate(driverCentre), c.driverTeeth, c.driverPhase};
-        const PlacedGear mate{glm::mat4(1.0f), c.mateTeeth, 0.0f, c.internal};
-        const float mateAt = matingPhase(driver, mate, pitch);
+        const glm::vec3 side(rotateZ(c.sideDeg) * glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
+        const glm::vec3 driverCentre = distance * side;
+        const glm::vec3 pitch = rMate * side;
+        const glm::mat4 orbit = rotateZ(c.orbitDeg);
+        const PlacedGear driver{translate(driverCentre), c.driverTeeth, c.driverPhase, false,
+                                orbit * turnAbout(driverCentre, c.driverTurnDeg)};
+        PlacedGear mate{glm::mat4(1.0f), c.mateTeeth, 0.0f, c.internal, rotateZ(c.mateTurnDeg)};
+        mate.phaseDeg = matingPhase(driver, mate, pitch, orbit);
 
-        const gear::Ring driverRing = [&] {
-            gear::Ring r = gear::spurRing(form, c.driverTeeth, 0.0f, c.driverPhase);
-            for (glm::vec3& p : r)
-                p += driverCentre;
-            return r;
-        }();
-        auto mateRing = [&](float phase) {
-            return c.internal ? gear::internalRing(form, c.mateTeeth, 0.0f, phase)
-                              : gear::spurRing(form, c.mateTeeth, 0.0f, phase);
-        };
-        const float mateTip = c.internal ? rMate - form.module : rMate + form.module;
-        const Overlap phased =
-            overlapNear(driverRing, mateRing(mateAt), c.internal, {0, 0}, mateTip, pitch);
+        const glm::vec2 pitchAtPose(orbit * glm::vec4(pitch, 1.0f));
+        const Overlap phased = overlapAtPose(form, driver, mate, pitchAtPose);
         EXPECT_EQ(phased.both, 0);
         EXPECT_GT(phased.driverInMate, 100) << "the teeth do not reach into each other";
         // Half a tooth off, the same pair cuts into itself.
-        const Overlap off = overlapNear(driverRing, mateRing(mateAt + 180.0f / float(c.mateTeeth)),
-                                        c.internal, {0, 0}, mateTip, pitch);
+        mate.phaseDeg += 180.0f / float(c.mateTeeth);
+        const Overlap off = overlapAtPose(form, driver, mate, pitchAtPose);
         EXPECT_GT(off.both, 100);
     }
 }
 
+TEST(Gears, APhasedPairTurnsThroughAToothWithoutCuttingIntoItself) {
+    const gear::Form form{.module = 3.0f, .backlash = 0.2f};
+    constexpr int kDriverTeeth = 24, kMateTeeth = 60, kSteps = 6;
+    const float rDriver = gear::pitchRadius(form, kDriverTeeth);
+    const float rMate = gear::pitchRadius(form, kMateTeeth);
+    const glm::vec3 pitch(rMate, 0.0f, 0.0f);
+    for (const bool internal : {false, true}) {
+        SCOPED_TRACE(internal ? "planet in a ring" : "external pair");
+        const glm::vec3 driverCentre(internal ? rMate - rDriver : rMate + rDriver, 0.0f, 0.0f);
+        PlacedGear driver{translate(driverCentre), kDriverTeeth, 7.0f};
+        PlacedGear mate{glm::mat4(1.0f), kMateTeeth, 0.0f, internal};
+        mate.phaseDeg = matingPhase(driver, mate, pitch);
+        // A ring turns the same way as its planet, an external mate the other way.
+        const float ratio = (internal ? 1.0f : -1.0f) * float(kDriverTeeth) / float(kMateTeeth);
+        for (int i = 0; i < kSteps; ++i) {
+            const float turn = 360.0f / float(kDriverTeeth) * float(i) / float(kSteps);
+            driver.posed = turnAbout(driverCentre, turn);
+            mate.posed = rotateZ(ratio * turn);
+            EXPECT_EQ(overlapAtPose(form, driver, mate, glm::vec2(pitch)).both, 0)
+                << "driver turned by " << turn << " degrees";
+        }
+    }
+}
+
 } // namespace
